The memory benchmark report is hard to read without the source open. MemObjectCycle, MallocFloor and MemObjectCycleModel appear as bare names, with nothing saying which is the floor or how many bytes they handle. The list rows time a whole batch, so the cost of one element or one read has to be worked out by hand.

Each row should say in the report what one iteration does and which row or size to compare it with. It should also show the time for a single cycle, element or read. Benchmark names, existing figures and all output formats must keep working.

The output of this program is its user interface, and at present that output explains very little. MemObjectCycle, MallocFloor and MemObjectCycleModel run their loops and end without attaching any text or counter. The report therefore shows three names with three times, and the relation between them exists only in source comments. A reader who gets the numbers alone cannot tell that one row is meant as a floor and another as a bound.

The list rows have a different problem. ListAppendDelete and StdListAppendDelete do kElements appends and deletes inside one iteration, and StringListReadInOrder does n reads inside one iteration. The time the framework prints is the time of an iteration, so it covers the whole batch. These three do call SetItemsProcessed, which yields a rate in items per second, but the questions asked of them are about the cost of one element or one read.

Take StringListReadInOrder and suppose, purely as arithmetic, that one Find costs 3 ns. Under the present code the row for 32 shows about 96 ns and the row for 255 about 765 ns. The comment above the function says that time per entry stays flat, yet the time column grows eightfold. The rate stays near 333 million per second in both rows, so the property can be checked, but only by someone who knows to look there and invert it. With a time per item in the row, both show 3 ns and the flatness is visible at once.

I want two things in every row: a label in words and a counter holding the time of one item. Google Benchmark supports both directly. SetLabel puts a text at the end of the row. A counter with the flags kIsIterationInvariantRate and kInvert turns a count of items per iteration into seconds per item. The framework does the division by iterations and CPU time, so the benchmark only has to state how many items one iteration handles.

The obvious alternative is to rename the benchmarks so that the names carry the meaning. I reject that because names are what filters and saved results refer to, and something outside this program probably depends on them. Another option is to switch the list rows to microseconds with Unit. That would make the numbers shorter, but it would change the figures in machine-readable output and still leave them per batch. Both names and units stay as they are.

Printing a legend to standard output before the run is also tempting and also wrong. The JSON and CSV reports can go to the same stream, and a few lines of prose at the top would break whatever parses them. A label is a proper field in both formats, so it reaches readers of every format without damaging any of them. The visible difference for a consumer is one more counter and a filled label field.

The counter has to be in all nine rows, including the three cycles where it equals the CPU time of the iteration. The CSV reporter fixes its columns from the first row and stops the program when a later row brings a user counter that has no column. MemObjectCycle is registered first, so putting per_item only on the list rows would break CSV output for a full run. For the cycles the value is redundant but harmless, and it gives every row one figure with a common meaning.

To keep that rule from depending on memory, one helper, DescribeRow, sets both the counter and the label. It takes the number of items per iteration and a small RowText structure with three parts: the work, the item and the comparison. I prefer a structure with commented fields to three loose string parameters, because the comments say which text is which, and LabelOf joins the parts in the same order for every row.

The label should also state sizes, and sizes written into text by hand go stale. At present the number 64 stands separately in the CSAllocMemory call, the model::Alloc call and the malloc of the floor. If someone changed one of them, the three rows would no longer be comparable and nothing would show it. I give the size one constant, kStorageBytes, and use it for the calls and for the text. The floor's second block, 64 plus the size of a pointer, becomes kHeapBlockBytes, still a compile-time constant with the same value.

With 8-byte pointers that second block is 72 bytes, so the MallocFloor label ends its first part with the size of CSHeapMemObject, then "+ 72 bytes". The model row prints the size of its own HeapObject in the same form. If the library's object and the model ever drift apart in size, the two labels show it side by side. Today the MallocFloor row says nothing about what it takes from the heap.

As a second example, ListAppendDelete today gives a name, a batch time and a rate. If an iteration took 300,000 ns, the new counter would read 30 ns, since kElements is 10000. The label would read "append 10000 elements at the tail, then delete them from the head; per_item: one element appended and deleted; compare with StdListAppendDelete". The standard list row describes the same work on std::list, so the pair can be read together.

None of this may disturb what is measured. DescribeRow is called after the range-for loop over the state has ended, and the framework stops its timer at that point. Building a few strings there costs nothing that appears in the figures. The loops themselves keep the same calls in the same order and with the same argument values, and the SetItemsProcessed calls remain, so the existing rate is still reported.

One limit remains: the labels name other benchmarks as plain text, so a later rename would have to touch the labels too. I accept that, because the names are meant to be stable and each label stands inside its own benchmark function. The flag kInvert and the invariant rate flag also need a reasonably recent Google Benchmark. The build probably has one, but the version it uses should be confirmed.

There is no unit test to write for a report, but there are things to check by running it. The console, JSON and CSV formats should each complete with all rows present. Every row should carry per_item and a label, and a filtered run should work in CSV as well. For a list row, per_item multiplied by items_per_second should come to one, apart from rounding, which confirms that the item count passed to DescribeRow matches the one already reported.

@@ -2,6 +2,11 @@
 // object's allocate-lock-unlock-dispose cycle against two mallocs and frees (and a
 // stripped model of a memory object beside it), a CSList against std::list, and
 // in-order reading of a string list (one step per entry).
+//
+// Every row of the report reads on its own: its label says what one iteration does, what
+// an item is and what to compare the row with, and the counter per_item gives the CPU
+// time of one item. The time columns stay those of a whole iteration, which is one cycle
+// in the memory object rows but a whole batch of elements or reads in the list rows.
 #include <benchmark/benchmark.h>
 #include <cslib.h>
 
@@ -15,16 +20,57 @@
 
 namespace {
 
+// The storage asked for in each allocate-lock-unlock-dispose cycle. The library, the
+// floor and the model are comparable only while all three ask for the same.
+constexpr unsigned long kStorageBytes = 64;
+
+// The heap block holding that storage behind a pointer back to its object.
+constexpr std::size_t kHeapBlockBytes = kStorageBytes + sizeof(void*);
+
+// The words of one row's label.
+struct RowText {
+  std::string work;     // what one iteration does
+  std::string item;     // what per_item is the time of
+  std::string compare;  // what to read the row against
+};
+
+std::string LabelOf(const RowText& text) {
+  return text.work + "; per_item: " + text.item + "; " + text.compare;
+}
+
+// The sizes of an object and of its storage's heap block, as "40 + 72 bytes".
+std::string BlockSizes(std::size_t objectBytes) {
+  return std::to_string(objectBytes) + " + " + std::to_string(kHeapBlockBytes) + " bytes";
+}
+
+// Gives a row its label and its time per item; to be called once the timed loop is over.
+// Every benchmark here calls it, also where an iteration is a single item: the CSV report
+// takes its columns from the first row and stops at a counter that has none.
+void DescribeRow(benchmark::State& state, int itemsPerIteration, const RowText& text) {
+  // A rate of items, inverted: seconds per item.
+  state.counters["per_item"] = benchmark::Counter(
+      itemsPerIteration,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(LabelOf(text));
+}
+
 void MemObjectCycle(benchmark::State& state) {
   for (auto _ : state) {
     CSMemObject* m = nullptr;
-    CSAllocMemory(64, CSMemAlignNone, &m, nullptr);
+    CSAllocMemory(kStorageBytes, CSMemAlignNone, &m, nullptr);
     unsigned char* p = nullptr;
     CSLockMemory(m, &p);
     benchmark::DoNotOptimize(p);
     CSUnlockMemory(m);
     CSDisposeMemory(m);
   }
+  DescribeRow(state, 1,
+              {
+                  "allocate, lock, unlock and dispose a memory object of " +
+                      std::to_string(kStorageBytes) + " bytes",
+                  "one cycle",
+                  "MallocFloor is the floor, MemObjectCycleModel the least for an object",
+              });
 }
 BENCHMARK(MemObjectCycle);
 
@@ -33,11 +79,18 @@
   for (auto _ : state) {
     void* object = std::malloc(sizeof(CSHeapMemObject));
     benchmark::DoNotOptimize(object);
-    void* storage = std::malloc(64 + sizeof(void*));
+    void* storage = std::malloc(kHeapBlockBytes);
     benchmark::DoNotOptimize(storage);
     std::free(storage);
     std::free(object);
   }
+  DescribeRow(state, 1,
+              {
+                  "malloc and free an object and its storage, " +
+                      BlockSizes(sizeof(CSHeapMemObject)),
+                  "both blocks taken and given back",
+                  "the floor under MemObjectCycle",
+              });
 }
 BENCHMARK(MallocFloor);
 
@@ -138,13 +191,20 @@
 void MemObjectCycleModel(benchmark::State& state) {
   for (auto _ : state) {
     model::Object* m = nullptr;
-    model::Alloc(64, 0, &m);
+    model::Alloc(kStorageBytes, 0, &m);
     unsigned char* p = nullptr;
     model::Lock(m, &p);
     benchmark::DoNotOptimize(p);
     model::Unlock(m);
     model::Dispose(m);
   }
+  DescribeRow(state, 1,
+              {
+                  "the cycle of MemObjectCycle on a stripped model, " +
+                      BlockSizes(sizeof(model::HeapObject)),
+                  "one cycle",
+                  "the least a memory object can do, to set beside MemObjectCycle",
+              });
 }
 BENCHMARK(MemObjectCycleModel);
 
@@ -159,6 +219,13 @@
     while (it.IsValid()) list.Delete(it);
     benchmark::DoNotOptimize(list.Count());
   }
+  DescribeRow(state, kElements,
+              {
+                  "append " + std::to_string(kElements) +
+                      " elements at the tail, then delete them from the head",
+                  "one element appended and deleted",
+                  "compare with StdListAppendDelete",
+              });
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(ListAppendDelete);
@@ -170,6 +237,13 @@
     while (!list.empty()) list.pop_front();
     benchmark::DoNotOptimize(list.size());
   }
+  DescribeRow(state, kElements,
+              {
+                  "append " + std::to_string(kElements) +
+                      " elements to a std::list, then delete them from the head",
+                  "one element appended and deleted",
+                  "the baseline of ListAppendDelete",
+              });
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(StdListAppendDelete);
@@ -182,6 +256,12 @@
   for (auto _ : state) {
     for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(list.Find(static_cast<unsigned char>(i)));
   }
+  DescribeRow(state, n,
+              {
+                  "find entries 1 to " + std::to_string(n) + " in order",
+                  "one Find",
+                  "should stay flat from size to size",
+              });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(StringListReadInOrder)->Arg(32)->Arg(64)->Arg(128)->Arg(255);
